Several cases in the device tests accept wrongly gathered vertices. The bad-list test promises that the good point is drawn on each call, but it only counts draws. The indexed test looks at one position component and one colour component per vertex. The quad test passes a colour and never looks at it, and the direct test skips the normal's z and the blue component. These tests should compare the vertices with what was put in, so that a component left unread, swapped or taken from the wrong element fails. The device's behaviour stays as it is.

These four tests exist to pin down what the device gathers into a `Vertex`, yet their checks leave room for wrong vertices. The clearest case is the bad-list test. It calls the list three times and expects `rec->draws.size()` to be 3, with a trailing comment that says "the good point, each time". The count does not show that the point is the good one, because three draws of any other vertex satisfy it just as well.

The weakness matters more because of how a `Vertex` starts out. Its position is the origin, its normal is (0, 0, 1), and both of its colours are opaque white. If the device forgot to fill a component, the vertex would still hold a plausible value, and only a check that expects something different from that default would notice. The direct test checks the first two normal components and red, green and alpha, but it skips the normal's z and blue. Those two are written as zero there, whereas their defaults are 1 and 255, so they are useful checks to have.

For the indexed test I take a fault that spoils only the z of vertex 1, so that its position arrives as (1, 2, 0) instead of (1, 2, 3). The present lines look at `v[1].pos[1]` alone for that position, find 2 and pass. With the full comparison, component 2 is expected to be 3 and the test fails with the vertex and component in its message. Green and blue are in the same situation, since the present colour checks read red for vertices 0 and 1 and alpha for vertex 2.

For the bad list, suppose the good point were gathered with index 0 instead of index 1. Each of the three calls would then draw the origin, the count would still be 3, and the present check would pass. Under the new lines, each draw must hold exactly one vertex and that vertex must match `pos[1]`, so the first axis already fails with 0 against 1. The size check also covers a draw that carries vertices from the faulty command along with the good point.

I write the expected values of the indexed test as two literal tables instead of looking them up again through the index sequence. The quad test already uses a `want` table in this way, and literals keep the expectation independent of the indexing that is under test. The tables follow from the indices: positions come from elements 2, 0, 1 and colours from elements 0, 2, 1. The six values that are checked today all appear in the tables at the same places, so no existing check is lost when the loop takes over from the single lines.

In the quad test, the corner comparison covers x and y. I add a separate loop ahead of it for what all six vertices share, which is the depth and the colour. `ColorQuad` defaults to a depth of -0.5, and the call passes `Rgba8{1, 2, 3, 4}`, so component `k` of the colour has to be `k + 1`. A quad that came out white would pass today and fails after this. I considered adding a colour column to `want`, but the values are the same at every corner, so a table would only repeat them.

One detail needs care in the bad-list loop. An `EXPECT_EQ` on the vertex count would let the test go on and read `vertices[0]` of an empty vector, so the count has to be an `ASSERT_EQ`. The draw count itself stays an `EXPECT_EQ`, because the range loop is safe for any number of draws. The messages carry `c.what`, as the neighbouring checks do, so a failure names the fault that was being tried.

None of this asks anything new of the device. The expected values are the inputs themselves, or zeros that the direct test writes, and the existing checks already show that positions, normals and colours reach the recording back end without being transformed. I therefore expect the tests to pass with the device as it stands. What they should pin down from now on is that the gathered vertex as a whole is right, and not just a sample of it.

@@ -86,8 +86,12 @@
   EXPECT_FLOAT_EQ(v.pos[2], 3.0f);
   EXPECT_FLOAT_EQ(v.nrm[0], 1.0f);
   EXPECT_FLOAT_EQ(v.nrm[1], -0.5f);
+  // Written as 0, while a Vertex starts with 1 here, so a component left unread would show. The
+  // same holds for blue below, which starts at 255.
+  EXPECT_FLOAT_EQ(v.nrm[2], 0.0f);
   EXPECT_EQ(v.clr[0][0], 255);
   EXPECT_EQ(v.clr[0][1], 0);
+  EXPECT_EQ(v.clr[0][2], 0);
   EXPECT_EQ(v.clr[0][3], 255);
   EXPECT_FLOAT_EQ(v.tex[0][0], 0.25f);
   EXPECT_FLOAT_EQ(v.tex[0][1], 2.0f);
@@ -119,12 +123,18 @@
   ASSERT_EQ(rec->draws.size(), 1u);
   const auto& v = rec->draws[0].vertices;
   ASSERT_EQ(v.size(), 3u);
-  EXPECT_FLOAT_EQ(v[0].pos[0], 7);
-  EXPECT_FLOAT_EQ(v[1].pos[1], 2);
-  EXPECT_FLOAT_EQ(v[2].pos[2], 6);
-  EXPECT_EQ(v[0].clr[0][0], 10);
-  EXPECT_EQ(v[1].clr[0][0], 30);
-  EXPECT_EQ(v[2].clr[0][3], 23);
+  // Whole elements are compared, so a component taken from a neighbouring element or left at its
+  // default shows as well as a wrong index.
+  const float wantPos[3][3] = {{7, 8, 9}, {1, 2, 3}, {4, 5, 6}};
+  const uint8_t wantClr[3][4] = {{10, 11, 12, 13}, {30, 31, 32, 33}, {20, 21, 22, 23}};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(v[i].pos[k], wantPos[i][k]) << "vertex " << i << " component " << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(v[i].clr[0][k], wantClr[i][k]) << "vertex " << i << " component " << k;
+    }
+  }
 }
 
 TEST_F(DeviceTest, QuadsBecomeTwoTrianglesThatKeepTheirWinding) {
@@ -132,6 +142,12 @@
   ASSERT_EQ(rec->draws.size(), 1u);
   const auto& v = rec->draws[0].vertices;
   ASSERT_EQ(v.size(), 6u);
+  // What all corners share must reach both triangles: ColorQuad's own depth of -0.5 and the colour
+  // 1, 2, 3, 4.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(v[i].pos[2], -0.5f) << i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[i].clr[0][k], k + 1) << i << " component " << k;
+  }
   // Corners 0, 1, 2 and then 0, 2, 3: both triangles share the diagonal and run the same way
   // round.
   const float want[6][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 10}, {0, 10}};
@@ -216,6 +232,14 @@
     // the fault is told once.
     for (int replay = 0; replay < 3; ++replay) device->CallDisplayList(list.data(), list.size());
     EXPECT_EQ(rec->draws.size(), 3u) << c.what;  // the good point, each time
+    // The count does not tell which point was drawn. The good one has index 1 and so stands at
+    // pos[1]; index 0 would give the origin, where a Vertex also starts.
+    for (const auto& draw : rec->draws) {
+      ASSERT_EQ(draw.vertices.size(), 1u) << c.what;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(draw.vertices[0].pos[k], pos[1][k]) << c.what << " component " << k;
+      }
+    }
     ASSERT_EQ(gReports.size(), 1u) << c.what;
     EXPECT_NE(gReports[0].find(c.said), std::string::npos) << c.what << ": " << gReports[0];
   }
